The end of a text does not have one settled position. When undecodable bytes follow the last character, reading that character with nextChar leaves a smaller byte offset than positionAt gives for the same index, and movePosition with a count of 0 keeps such an offset. It also hands back an index past the end, where other moves landing there give kNoStringPos. On an empty text, previousChar leaves a position of (-1, -1) as it is, so a loop walking back to index 0 never finishes. These cases should agree with positionAt, so that walks can be compared with the end and stop there.

The rule I want to hold is already in positionAt: for index m_nLength it answers {m_nLength, m_nByteSize} without scanning. The other methods that produce positions should give the same pair when they arrive at the end. For well-formed text nextChar does so, because the last character stops exactly at m_nByteSize. The trouble starts when bytes that do not decode follow the last character. The encoding skips such bytes when it counts, so they add to m_nByteSize but not to m_nLength.

Take the UTF-8 bytes 61 62 FF with the count left to the encoding. The length is 2 and the byte size is 3, so positionAt(2) gives {2, 3}. Reading from {0, 0} with nextChar gives 'a' and {1, 1}, then 'b' and {2, 2}, because decode answers the offset directly after 'b'. A loop that runs until its position equals positionAt(2) never ends: at {2, 2} the index test returns 0 and leaves pos alone. With the new lines the second call stores {2, 3}, because the new index equals m_nLength and the offset is then taken from m_nByteSize.

I considered the opposite direction, making positionAt answer the offset after the last decodable character. That would cost a scan for a position that is free today, and movePosition, which sends every nonzero move to the end through positionAt, would change along with it. endIfNone probably uses the byte size as well. Adjusting the one method that disagrees is smaller, and the extra work in nextChar is a single comparison per character.

movePosition has a related gap in its early return for a count of 0. It runs before the range test, so whatever index came in goes out again. From {2, 2} in the example it returns {2, 2}, while moving one step from {1, 1} returns {2, 3}. From {7, 3} it returns {7, 3}, although the text has only two characters and any nonzero move arriving at index 7 is refused. If the range test and the branch for m_nLength come first, these two calls give {2, 3} and kNoStringPos. A zero move inside the text still returns pos unchanged and still needs no scan, so I keep that shortcut, only later.

previousChar misses the end from the other side. It resolves a negative index with endIfNone into the local variable from, and for an empty text from.nIndex is 0, so it returns 0 at once. The caller's pos is never written and stays (-1, -1). A loop that starts there and calls previousChar until the index is 0 therefore spins forever. The decoding-failure branch in the same method moves pos to the start precisely to end such a loop, so the early return should store the resolved position too. For an empty text that is {0, 0}.

The order inside previousChar must stay as it is. The index 0 test comes before canDecodeBackward, so a forward-only encoding still answers 0 on an empty text instead of throwing. When the method does throw for a longer text, pos is still untouched, because I assign it only in the index 0 branch. I also leave the failure path of nextChar alone: there pos stays put, and its comment names that as the way to tell a failure from a stored U+0000.

For well-formed text the offset after the last character already equals m_nByteSize, so forward walks give the same positions as before. With trailing undecodable bytes, a caller that uses the position after the last character as the end of a substring will probably now include those bytes. That matches what it gets with positionAt, and the decoded characters should be the same.

Tests should walk 61 62 FF forward and expect {1, 1} and then {2, 3}, equal to positionAt(2). They should expect {2, 3} from movePosition({2, 2}, 0), {1, 1} from movePosition({1, 1}, 0) and kNoStringPos from movePosition({7, 3}, 0). For an empty text, previousChar from (-1, -1) should return 0 and leave {0, 0}, also with an encoding that cannot decode backward.

@@ -3,7 +3,9 @@
  * decoding to the string's encoding object. The constructors settle bytes, byte size, character
  * count and ownership, and the reading methods rely on these staying as they are. A position pairs
  * a character index with its byte offset, so nextChar and previousChar step on from where they
- * are, while access by index first goes through positionAt. The newCString functions hand each
+ * are, while access by index first goes through positionAt. The end of the text is the position
+ * {m_nLength, m_nByteSize}, and a method that arrives there answers exactly this pair, even when
+ * bytes that cannot be decoded follow the last character. The newCString functions hand each
  * constructed string out in a counted holder.
  */
 #include "base/string/CString.h"
@@ -96,7 +98,8 @@
 SStringPos CString::positionAt(int32_t index) const {
     if (index < 0 || index > m_nLength) return kNoStringPos;
     // The end is a valid position and needs no scan: with 5 characters, index 5 succeeds and 6
-    // gives kNoStringPos.
+    // gives kNoStringPos. Undecodable bytes after the last character lie before the end: the UTF-8
+    // bytes 61 62 FF hold 2 characters and end at {2, 3}.
     if (index == m_nLength) return {m_nLength, m_nByteSize};
     int offset = m_pEncoding->getCharOffset(m_pData, m_nByteSize, index);
     if (offset < 0) return kNoStringPos;
@@ -106,14 +109,17 @@
 SStringPos CString::movePosition(const SStringPos& from, int32_t count) const {
     SStringPos pos = endIfNone(from);
     if (pos.nOffset < 0 || pos.nOffset > m_nByteSize) return kNoStringPos;
-    if (count == 0) return pos;
+    // The range is tested for a count of 0 too, so an index past the end is not handed back.
     // In 64 bits: a count near the int32_t limits must not overflow.
     const int64_t wanted = int64_t{pos.nIndex} + count;
     if (wanted < 0 || wanted > m_nLength) return kNoStringPos;
     const int32_t target = static_cast<int32_t>(wanted);
     // A backward move is counted again from the start, so it works without backward decoding; a
-    // forward move scans only from the current offset.
+    // forward move scans only from the current offset. The end always comes from positionAt, even
+    // for a count of 0, because pos may stand before undecodable bytes at the end of the data.
     if (target < pos.nIndex || target == m_nLength) return positionAt(target);
+    // Inside the text a count of 0 keeps the position and needs no scan.
+    if (count == 0) return pos;
     int offset = m_pEncoding->getCharOffset(m_pData + pos.nOffset, m_nByteSize - pos.nOffset, count);
     if (offset < 0) return kNoStringPos;
     return {target, pos.nOffset + offset};
@@ -128,7 +134,10 @@
     // Zero is also what a stored U+0000 returns, but pos advances for that one and stays put at
     // the end or on a decoding failure.
     if (next < 0) return 0;
-    pos = {pos.nIndex + 1, next};
+    // After the last character pos takes the offset positionAt gives for the end. The decoder stops
+    // right behind the character, which is too early when undecodable bytes follow it.
+    const int32_t index = pos.nIndex + 1;
+    pos = {index, index == m_nLength ? m_nByteSize : next};
     return cp;
 }
 
@@ -136,7 +145,12 @@
     SStringPos from = endIfNone(pos);
     // Tested before the encoding is asked, so at the start even a forward-only encoding gives 0
     // instead of throwing.
-    if (from.nIndex == 0) return 0;
+    if (from.nIndex == 0) {
+        // In an empty text a negative index stands for the end, which is index 0. Storing it ends a
+        // loop that walks back until index 0.
+        pos = from;
+        return 0;
+    }
     if (!m_pEncoding->canDecodeBackward()) throw CMethodNotImplementedError(String(), nullptr, nullptr);
     uint32_t cp = 0;
     int start = m_pEncoding->decodePrevious(&cp, m_pData, m_nByteSize, from.nOffset);
